Scripts ask for keys, mouse buttons, the wheel and legacy joysticks many times in a step, yet each such query goes through a full handler call, although the builtin table can answer simple calls directly from the stack. Let the held, pressed, released and direct key checks, the mouse button checks, the wheel checks and the numeric joystick queries be answered directly when their arguments are plain numbers. Scripts must notice no difference: same answers, same error reports naming the builtin, same registration order. Calls with other argument kinds keep going through the handler.

The rows for keyboard_check, mouse_check_button, mouse_wheel_up and the joystick queries are registered with Bind and nothing more. That gives each row a handler but no direct form, so a script that polls a dozen keys in a step pays for a dozen full builtin calls. The work behind such a call is small: read one whole number, ask the input module, write a real. The call machinery around it probably costs more than the query itself.

The builtin table already has a mechanism for this. Builtin_SetLastDirect gives the row registered last a BuiltinDirect, which gets the result and the stack's own arguments. It either answers and returns true, or returns false having changed nothing, in which case the call goes on to the handler. It is only used for calls with exactly the declared argument count. Nothing needs to change outside this file.

The contract also sets the limits. A direct form runs with no trace frame and as no current builtin, so it must decline any call that would report an error. The typed readers report a wrong kind by naming the running builtin and the argument position, so reading a string with Arg_GetInt32 inside a direct form would produce a poorer report than today. The kind therefore has to be tested before any reader runs.

I accept three kinds: VALUE_REAL, VALUE_INT32 and VALUE_INT64. These are the number kinds that the whole-number conversion is documented for, with no report even for NaN or a real out of range. A bool may well be readable too, but I leave it to the handler, because declining costs only speed while accepting wrongly would cost a report. The test uses RValue_Kind, which masks off the marks in the top byte, so a marked real still counts as a real.

Once the kind is known to be safe, the direct form uses the same Int reader as the handler instead of its own conversion. Truncation and out-of-range values therefore cannot drift apart between the two paths. The answer goes through the same Answer template as well, so a bool still becomes 1 or 0 and a uint8_t from IO_WheelUp still becomes a real.

I want one template rather than a handwritten function for each query. PollDirect takes the module function and its readers, works out the argument positions with the existing Positions helper, checks every argument, calls the function and writes the result. BindPolled registers the ordinary row first and then attaches that direct form, so both come from one list of readers. Each polled row that takes an argument writes Int explicitly, which is the reader Bind would deduce for an int32_t parameter anyway, so the handler itself does not change.

The mouse rows show why positions matter. IO_CheckMouseButton takes a device and a button, and Fixed<0> supplies the device without using an argument. In mouse_check_button(1) the Int reader must look at args[0], not args[1]. Positions gives that answer already, and a reader that takes no argument is never tested for its kind. For the wheel rows nothing is tested at all, so those calls are always answered directly.

The result could share a slot with an argument if the caller reuses its stack entry; I have not confirmed whether it does. The order is safe either way, because the query's value is fully computed before the result is written. Two static_asserts keep the template to simple cases: an argument must be read with Int, and the function must answer a bool or a number. A text answer involves releasing and allocating, which is why joystick_name stays an ordinary row.

joystick_check_button cannot use the general template because of its guard. ButtonInRange::Runs writes 0 into the result before it returns false, which is right for a handler but would break the rule that a declined direct call changes nothing. It also reads the button before the stick. I give this row its own StickButtonDirect and move the 1 to 32 test into IsStickButton, so the guard and the direct form share one definition of a valid button.

Take joystick_check_button(1, 40) with two reals. Today the guard sees 40, writes 0 and stops without touching the stick. In the direct form both kinds are accepted, IsStickButton(40) is false, and 0 is written, again without calling Joystick_ButtonDown. With a string as the stick and 40 as the button, the guard answers 0 today and the stick argument is never reported. The direct form declines that call because of the string, the handler runs, and the script still gets 0 with no report.

For keyboard_check(37.0) with that key held, the handler reads 37, IO_KeyDown returns true and the result is 1. The direct form sees VALUE_REAL, reads the same 37 and writes the same 1. For keyboard_check("a") the direct form sees VALUE_STRING and returns false before reading anything, so the handler reports the wrong kind under the name keyboard_check as it does now.

I considered only marking these rows with Builtin_SetLastArgumentsInPlace. That saves copying the argument block but still enters the handler, and attaching a direct form marks the row as reading in place anyway. I also leave keyboard_get_map and keyboard_unset_map alone: remapping is set up occasionally rather than asked in every step. The names, argument counts, flags and row order all stay, which matters because the registration order fixes the builtin ids.

The joystick functions and Host_KeyDirect do ask the host, so it is worth checking that none of them reports a script error or runs script code. Their declared behaviour says they do not: an unreadable stick answers as centred and idle, and a direct key check without a window answers false. The frame-copy queries behind the other rows answer false or 0 for keys and buttons out of range.

Tests should call each affected row through both its handler and its direct form and compare the results for real, int32 and int64 arguments. They should also check that a string argument makes the direct form return false with the result untouched, and that the handler then gives the usual report. For joystick_check_button, buttons 0, 1, 32 and 33 pin the range, and a string stick with button 40 pins the order in which the arguments are judged. A last check that joystick_name has no direct form records that its absence is deliberate.

@@ -2,7 +2,17 @@
 // keyboard and the mouse (IO/Splash_Script, IO/HighScore_Script,
 // IO/Input_State, IO/Input_Script, Host/Host_Keyboard), the legacy
 // joysticks (IO/Joystick_Script) and the dialogs (IO/Dialog_Script).
+// The input queries that games ask in every step also have a direct form
+// (BuiltinDirect, Code/Builtin_Table.h), which answers without the handler.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "Archive/GameHeader.h"
+#include "Code/ArgReaders.h"
+#include "Code/Builtin_Table.h"
+#include "Code/RValue.h"
 #include "Function/Bind.h"
 #include "Debug/Console.h"
 #include "Function/Function_Groups.h"
@@ -73,6 +83,70 @@
     OutputConsoleOutput(Line);
 }
 
+// Whether Arg_GetInt32 takes the value without a report. A direct form runs as no current builtin,
+// so a report made from it could not name the builtin; it has to test the kind before it reads.
+// Kinds left out here, bool among them, are not refused: the handler answers or reports them.
+bool IsPlainNumber(const RValue& value)
+{
+    switch (RValue_Kind(&value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for one reader of a row. A reader that takes no argument has nothing to test.
+template <class Kind>
+bool ReadsPlainly([[maybe_unused]] const RValue* args, [[maybe_unused]] int index)
+{
+    if constexpr (Kind::kTakesArgument) {
+        static_assert(std::is_same_v<Kind, Int>, "a polled row reads its arguments with Int");
+        return IsPlainNumber(args[index]);
+    } else {
+        return true;
+    }
+}
+
+// The direct form of a query: Fn called with what the readers give, as the handler calls it. It
+// returns false, with nothing read or written, when an argument is not a plain number; the call
+// then goes on to the handler.
+template <auto Fn, class... Kinds>
+bool PollDirect(RValue* result, const RValue* args)
+{
+    using R = typename Signature<decltype(Fn)>::Result;
+    static_assert(std::is_arithmetic_v<R>, "a polled row answers a bool or a number");
+    // A direct form is used only for calls of exactly the declared count, so the count is that of
+    // the readers that take an argument.
+    constexpr int32_t argc = (0 + ... + int32_t(Kinds::kTakesArgument));
+    constexpr auto positions = Positions<Kinds...>();
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        if (!(ReadsPlainly<Kinds>(args, positions.at[I]) && ...)) return false;
+        // The value is complete before the result is written, in case the two share a slot.
+        const R value = Fn(Kinds::Read(args, positions.at[I], argc)...);
+        Answer<R>(result, value);
+        return true;
+    }(std::index_sequence_for<Kinds...>{});
+}
+
+// Registers a query with its handler and its direct form, both made from the same readers.
+// argumentCount must be the number of readers that take an argument, since the direct form reads
+// exactly those.
+template <auto Fn, class... Kinds>
+void BindPolled(const char* name, int32_t argumentCount, uint8_t flag)
+{
+    Bind<Fn, Always, Kinds...>(name, argumentCount, flag);
+    Builtin_SetLastDirect(PollDirect<Fn, Kinds...>);
+}
+
+// The buttons a legacy joystick can have.
+bool IsStickButton(int32_t button)
+{
+    return button >= 1 && button <= 32;
+}
+
 // joystick_check_button reads its button first and answers 0 for one outside
 // 1-32 without reading the stick.
 struct ButtonInRange {
@@ -84,11 +158,24 @@
         const int32_t button = Arg_GetInt32(args, 1);
         // Both ends count as valid: buttons 1 and 32 go on to the stick, while 0 and 33 fall
         // through to the answer 0.
-        if (button >= 1 && button <= 32) return true;
+        if (IsStickButton(button)) return true;
         RValue_SetReal(result, 0.0);
         return false;
     }
 };
+
+// The direct form of joystick_check_button. It cannot go through ButtonInRange, which writes the
+// result when it stops a call, while a direct form that declines must leave the result alone.
+bool StickButtonDirect(RValue* result, const RValue* args)
+{
+    // A stick of another kind is declined even when the button is out of range: the handler then
+    // answers 0 without reading the stick.
+    if (!IsPlainNumber(args[0]) || !IsPlainNumber(args[1])) return false;
+    const int32_t button = Arg_GetInt32(args, 1);
+    const int32_t down = IsStickButton(button) ? Joystick_ButtonDown(Arg_GetInt32(args, 0), button) : 0;
+    RValue_SetReal(result, double(down));
+    return true;
+}
 
 // device_mouse_dbclick_enable leaves the switch alone when given nothing.
 struct Given {
@@ -101,6 +188,8 @@
 // second a guard that decides whether it runs, and the rest are readers that fill its parameters
 // from left to right, so their order must follow the handler's signature. An entry with the
 // handler alone leaves guard and readers to the defaults of Bind.
+// A BindPolled entry has no guard: after the function come its readers, always written out. It
+// registers one row, as Bind does, so the order of the entries still fixes the builtin ids.
 void Interaction_RegisterBuiltins()
 {
     Bind<Splash_SetCaption, Always, ArgText>("splash_set_caption", 1, 1);
@@ -191,35 +280,38 @@
     Bind<IO_SetKeyMap>("keyboard_set_map", 2, 0);
     Bind<IO_MapKey>("keyboard_get_map", 1, 0);
     Bind<IO_UnsetKeyMap>("keyboard_unset_map", 0, 0);
-    Bind<IO_KeyDown>("keyboard_check", 1, 0);
-    Bind<IO_CheckKeyPressed>("keyboard_check_pressed", 1, 0);
-    Bind<IO_CheckKeyReleased>("keyboard_check_released", 1, 0);
-    Bind<Host_KeyDirect>("keyboard_check_direct", 1, 0);
+    BindPolled<IO_KeyDown, Int>("keyboard_check", 1, 0);
+    BindPolled<IO_CheckKeyPressed, Int>("keyboard_check_pressed", 1, 0);
+    BindPolled<IO_CheckKeyReleased, Int>("keyboard_check_released", 1, 0);
+    BindPolled<Host_KeyDirect, Int>("keyboard_check_direct", 1, 0);
     // Fixed<0> fills the first parameter without using up an argument, so the script's only
     // argument lands in the second: mouse_check_button(1) becomes IO_CheckMouseButton(0, 1).
-    Bind<IO_CheckMouseButton, Always, Fixed<0>, Int>("mouse_check_button", 1, 0);
-    Bind<IO_CheckMouseButtonPressed, Always, Fixed<0>, Int>("mouse_check_button_pressed", 1, 0);
-    Bind<IO_CheckMouseButtonReleased, Always, Fixed<0>, Int>("mouse_check_button_released", 1, 0);
-    Bind<IO_WheelUp, Always, Fixed<0>>("mouse_wheel_up", 0, 0);
-    Bind<IO_WheelDown, Always, Fixed<0>>("mouse_wheel_down", 0, 0);
+    BindPolled<IO_CheckMouseButton, Fixed<0>, Int>("mouse_check_button", 1, 0);
+    BindPolled<IO_CheckMouseButtonPressed, Fixed<0>, Int>("mouse_check_button_pressed", 1, 0);
+    BindPolled<IO_CheckMouseButtonReleased, Fixed<0>, Int>("mouse_check_button_released", 1, 0);
+    BindPolled<IO_WheelUp, Fixed<0>>("mouse_wheel_up", 0, 0);
+    BindPolled<IO_WheelDown, Fixed<0>>("mouse_wheel_down", 0, 0);
     // The format is asked once, while registering, and not at each call, so it must be known
     // before this function runs. For the newer format none of the joystick names are registered
     // here.
     if (!Archive_NewerFormat()) {
-        Bind<Joystick_Exists>("joystick_exists", 1, 0);
-        Bind<Joystick_Direction>("joystick_direction", 1, 0);
+        BindPolled<Joystick_Exists, Int>("joystick_exists", 1, 0);
+        BindPolled<Joystick_Direction, Int>("joystick_direction", 1, 0);
+        // The name is text, which a direct form does not answer, so this row has its handler alone.
         Bind<Joystick_Name>("joystick_name", 1, 0);
-        Bind<Joystick_Axes>("joystick_axes", 1, 0);
-        Bind<Joystick_Buttons>("joystick_buttons", 1, 0);
-        Bind<Joystick_HasPov>("joystick_has_pov", 1, 0);
+        BindPolled<Joystick_Axes, Int>("joystick_axes", 1, 0);
+        BindPolled<Joystick_Buttons, Int>("joystick_buttons", 1, 0);
+        BindPolled<Joystick_HasPov, Int>("joystick_has_pov", 1, 0);
+        // The direct form belongs to the row registered last, so it must follow its Bind at once.
         Bind<Joystick_ButtonDown, ButtonInRange>("joystick_check_button", 2, 0);
-        Bind<Joystick_XPos>("joystick_xpos", 1, 0);
-        Bind<Joystick_YPos>("joystick_ypos", 1, 0);
-        Bind<Joystick_ZPos>("joystick_zpos", 1, 0);
-        Bind<Joystick_RPos>("joystick_rpos", 1, 0);
-        Bind<Joystick_UPos>("joystick_upos", 1, 0);
-        Bind<Joystick_VPos>("joystick_vpos", 1, 0);
-        Bind<Joystick_Pov>("joystick_pov", 1, 0);
+        Builtin_SetLastDirect(StickButtonDirect);
+        BindPolled<Joystick_XPos, Int>("joystick_xpos", 1, 0);
+        BindPolled<Joystick_YPos, Int>("joystick_ypos", 1, 0);
+        BindPolled<Joystick_ZPos, Int>("joystick_zpos", 1, 0);
+        BindPolled<Joystick_RPos, Int>("joystick_rpos", 1, 0);
+        BindPolled<Joystick_UPos, Int>("joystick_upos", 1, 0);
+        BindPolled<Joystick_VPos, Int>("joystick_vpos", 1, 0);
+        BindPolled<Joystick_Pov, Int>("joystick_pov", 1, 0);
     }
     Bind<Input_ClearKey>("keyboard_clear", 1, 0);
     Bind<Input_ClearMouseButton>("mouse_clear", 1, 0);
